In a multiplayer battle, a player who wants to repeat or correct a chat message has to type it again. The up and down arrow keys bring back earlier lines in the command line, but they do nothing in the chat to everybody or to the team. Let the arrows walk through the lines already sent there too, and let walking back down past the newest one return the text the player had begun typing. Lines sent to the team must not turn up while writing to everybody, or the reverse. The command line keeps working as it does.

The arrow keys in `handle_chat_line` are tied to one mode. The block that reads `key_up_arrow` and `key_down_arrow` runs when `s.chat_mode == chat_command_line` and `app_globals` has a history. In modes 1 and 2, the chat to everybody and to the team, these lines ignore both keys. The send path doesn't keep the text either: it hands `s.chat_text` to `send_chat`, and then the line is hidden and closed.

The obvious shortcut is to let modes 1 and 2 use the `app_globals` history as well. I decide against it because that history serves console lines, and chat messages mixed into it would come back in a place where Enter executes them. What the lines here show of it is also only that it can be read. How entries get into it is something I would have to check, and probably `run_console_line` does that itself. A small list owned by the chat code avoids both questions.

I want one list per chat mode, not one for both. A message meant for the team may give away a plan, and if it appeared in the line to everybody, one careless Enter would send it to the enemy. With two lists, indexed by the mode minus one, that mix-up can't happen through the arrow keys. `sent_lines_of` answers null for any other mode, so the command line doesn't touch the new code.

Each list holds its lines oldest first and a place among them. A place equal to the number of lines stands for the text being typed. The up arrow steps the place by -1 and the down arrow by 1, and a step that would leave the range does nothing. When a walk starts from the typed text, that text is first read out of the box and kept, so stepping down past the newest line puts it back. Without this, an accidental press of the up arrow would cost the player a half-written message.

For example, a player has sent "hold" and then "charge" to the team, opens the team line again and types "wa". With the present lines, up leaves "wa" in the box, because mode 2 fails the `chat_command_line` test. With the new lines, the place starts at 2. The first up keeps "wa" and shows "charge" at place 1, the second shows "hold" at place 0, and a third changes nothing. Two presses of down then show "charge" and finally "wa" again. If the player opens the line to everybody instead and has sent nothing there, up would lead to place -1, so the box stays as it is.

A line is remembered right after `send_chat`, inside the branch for a network role, so an empty line or a line typed without a network role isn't kept. Repeating the same message twice in a row stores it once, because otherwise the up arrow would seem stuck on it. The comparison uses `std::strcmp` on the two texts, which avoids assuming a comparison operator on `qorString`. The limit is 16 lines per mode. A seventeenth different line shifts the others down by one and the oldest is lost, which is cheap since it happens once per sent message.

The place has to go back to the typed text whenever the line is opened, since the player may have closed it in the middle of a walk. I do that where `s.chat_mode = mode` is set, just before `update_chat_input`. Putting it inside `update_chat_input` would look tidier, but the battle window also calls that function to refresh a line that is already open. A reset there would make the next up arrow take a recalled line for the draft and lose the real one.

The lists live at file scope, so they last as long as the program runs and carry over from one battle to the next. I think that suits a player who repeats the same greeting or order, and it needs no new field on the battle screen. The cost is that tests in one process share the lists. A test should therefore send its own lines first and should not assume an empty list.

Changes made to a recalled line are lost when the player steps away from it, since only the typed text is kept. Sending the changed line stores it as a new entry, which is the usual way to correct a message. Up and Enter in the same frame send the recalled line, because the arrows are handled before the text is fetched from the box, which is also how the command line behaves.

A test should send two different lines in mode 2, reopen it with some typed text and check the box after each arrow press in both directions, including the presses beyond either end. It should also check that a line sent to the team doesn't appear in mode 1, that a repeated line takes one step, and that the oldest line is gone after 17 different ones. One more case should close the line in the middle of a walk and confirm that, once it is open again, the first up arrow shows the newest line.

@@ -59,6 +59,9 @@
 // The left stick counts as a direction key beyond this deflection (of 32767).
 constexpr int stick_threshold = 10000;
 
+// How many sent lines each chat mode remembers for the arrow keys.
+constexpr int sent_line_limit = 16;
+
 // Radians: looking up stops at 72 degrees and looking down at about 78, short of the vertical in
 // both directions.
 constexpr float pitch_up_limit = 1.2566371f;
@@ -139,6 +142,50 @@
     if (s.chat_caption) s.chat_caption->hide();
 }
 
+// The lines sent in one chat mode, oldest first, and the place the arrow keys have reached among
+// them. The place after the newest line stands for the text the player is typing.
+class Sent_chat_lines {
+  public:
+    // Back to the typed text, for a line that is opened anew.
+    void restart() { place_ = count_; }
+    // A line sent twice in a row is kept once, and a full list loses its oldest line.
+    void add(const qorString& line) {
+        if (count_ == 0 || std::strcmp(lines_[count_ - 1].c_str(), line.c_str()) != 0) {
+            if (count_ == sent_line_limit) {
+                for (int i = 1; i < count_; ++i)
+                    lines_[i - 1] = lines_[i];
+                --count_;
+            }
+            lines_[count_++] = line;
+        }
+        restart();
+    }
+    // Shows the older (direction -1) or newer (1) line in the box; nothing happens beyond either
+    // end. The typed text is kept when a walk leaves it, so that the way back down restores it.
+    void step(qorWidget_base& box, int direction) {
+        const int next = place_ + direction;
+        if (next < 0 || next > count_) return;
+        if (place_ == count_) box.get_text(draft_);
+        place_ = next;
+        box.set_text(place_ == count_ ? draft_ : lines_[place_]);
+    }
+
+  private:
+    qorString lines_[sent_line_limit];
+    qorString draft_;
+    int count_ = 0;
+    int place_ = 0;
+};
+
+// Kept apart, so that a line meant for the team is not offered in the chat to everybody. They last
+// from one battle to the next.
+Sent_chat_lines sent_chat_lines[2];
+
+// The list of chat mode 1 or 2; null for the command line, which has the program's history.
+Sent_chat_lines* sent_lines_of(int chat_mode) {
+    return chat_mode == 1 || chat_mode == 2 ? &sent_chat_lines[chat_mode - 1] : nullptr;
+}
+
 // Answers whether the chat line took the frame.
 bool handle_chat_line(Battle_screen& s, Mission& mission) {
     // From here on each path answers true: while one of the modes 1 to 3 is set, the chat line
@@ -152,6 +199,11 @@
     if (s.chat_mode == chat_command_line && s.chat_box && app_globals.has_history()) {
         if (in.key_went_down(key_up_arrow)) s.chat_box->set_text(app_globals.next_history_entry());
         if (in.key_went_down(key_down_arrow)) s.chat_box->set_text(app_globals.previous_history_entry());
+    }
+    Sent_chat_lines* sent = sent_lines_of(s.chat_mode);
+    if (sent && s.chat_box) {
+        if (in.key_went_down(key_up_arrow)) sent->step(*s.chat_box, -1);
+        if (in.key_went_down(key_down_arrow)) sent->step(*s.chat_box, 1);
     }
     // The text is fetched from the box first, so that what is sent includes the latest typing. An
     // empty line is not sent but still closes the chat.
@@ -163,6 +215,7 @@
             // one.
             if (current_network_role() != role_single_player) {
                 program_context().client_link().send_chat(s.chat_mode == 2, s.chat_text.c_str());
+                if (sent) sent->add(s.chat_text);
             } else if (!mission.is_multiplayer) {
                 app_globals.run_console_line(s.chat_text.c_str());
             }
@@ -601,6 +654,8 @@
         }
         if (mode != chat_closed) {
             s.chat_mode = mode;
+            // Not in update_chat_input, which also refreshes a line that is already open.
+            if (Sent_chat_lines* sent = sent_lines_of(mode)) sent->restart();
             update_chat_input(s);
         }
     }
